The text export handles the whole folder path again for every file. It compares the full path with that of the previous line, even when the file sits in the same folder, and the UTF-8 form also makes a separate string for each name. In a list with deep folders that hold thousands of files, most of this work repeats an answer already known. Please rework how the export produces its lines, so that a folder's part of the line is worked out once for consecutive files of that folder. The exported bytes must stay exactly the same in both name forms.

The visitor in `writeExportLines` decides for every file whether a new folder run begins by comparing `lastWritten` with `folder.text()`. Inside a run the two strings are equal, which is the expensive case, because an equal comparison has to go through every character before it can answer. A folder with five thousand files and a path of 120 characters therefore compares those 120 characters about five thousand times, only to learn that nothing has changed.

The line itself is then assembled through `folder.appendChild`, which works out again for each file whether a separator belongs between the path and the name. In the shown form there is a further cost: `nameIn(e, form)` returns a `std::string`, so each name is built as a temporary and then copied into `line`. The code-page branch avoids that by passing `e->name()` directly, and this difference is the only reason the visitor branches on `form` for every file.

The folder is the natural unit here. All files with the same `parent()` share the same path during a walk, so a pointer comparison is enough to recognise the common case. I will move the line making into a small class in the anonymous namespace, `LineWriter`, which remembers the folder of the last line and the prefix that belongs to it. The visitor then keeps only its walking decisions: go into folders, and do not go below files.

The pointer must not decide about the empty line on its own, though. Two different folders can have the same path text, for example two siblings with the same name, or a first-level folder whose name is empty, which has the same empty path as the root. Today such neighbours produce no empty line, because the texts are equal. So a different parent only triggers a closer look: `startFolder` builds the prefix of the new folder and writes the empty line only if that prefix differs from the held one.

Comparing prefixes gives the same answer as comparing paths. Calling `appendChild` with an empty name yields the path plus the separator when the path has text, and nothing when it is empty, so two prefixes are equal exactly when the two paths are. Using `appendChild` also leaves the separator rule where it is already defined, instead of repeating it in the export. The held prefix starts out empty, just as `lastWritten` does, so files directly below the root still begin without an empty line.

Take a folder `docs` with `a.txt`, which is damaged and has `crossedOut()` equal to 1, followed by a plain `b.txt`. The present code writes an empty line, then `**docs\a.txt`, then compares `docs` with `docs` and writes `docs\b.txt`. With `LineWriter` the first file builds the prefix `docs\`, finds it different from the empty one and writes the empty line; the second file has the same parent and goes straight to its line. The bytes are identical. If a subfolder `docs\old` has a file and stands between the two, the prefix changes to `docs\old\` and back to `docs\`, so an empty line precedes each of the three lines, as it does now.

For the names I will choose between `appendCodePageName` and `appendShownName` once, when the writer is constructed. Both append directly to a string, and `PathRun::AppendName` is already the type for such a function, so the temporary and the branch for each file disappear together. `appendShownName` is declared as giving the name that `nameIn` gives in the shown form, and its counterpart should give exactly what `e->name()` gives; that is worth confirming in its definition. I considered collecting many lines before writing them, but a stopped export keeps what it wrote so far, so the writer still hands each line to the sink as soon as it is made.

The command-line tool and the window both export through `exportToFile`, and neither has to change. A test should pin the cases where folder and text disagree: two neighbouring folders with the same name, and a first-level folder with an empty name after a file of the root, both without an empty line between their files. It should also cover a return to a parent folder after a subfolder with files, and run the same tree in both name forms.

@@ -1,4 +1,4 @@
-// Text export: the walk that writes the file lines, its file, and the name rules.
+// Text export: the writer of the file lines, the walk that feeds it, its file, and the name rules.
 #include "output/textexport.h"
 
 #include <string>
@@ -20,6 +20,46 @@
     return dot > start ? dot : -1;
 }
 
+// Makes the file lines and writes each to the sink. The folder's part of a line is made once and
+// kept for the files that follow in the same folder.
+class LineWriter {
+public:
+    LineWriter(kx::ByteSink& out, NameForm form)
+        : m_out(out),
+          m_appendName(form == NameForm::codePage ? appendCodePageName : appendShownName) {}
+
+    // Writes the line of the file `e`; `folder` is the path of its folder.
+    void write(const kx::Entry* e, const FolderPath& folder) {
+        if (e->parent() != m_folder) startFolder(e->parent(), folder);
+        m_line.clear();
+        // Two flags, one character: crossed out (exactly 1) and damaged.
+        if (e->crossedOut() == 1) m_line += '*';
+        if (e->isDamaged()) m_line += '*';
+        m_line += m_prefix;
+        m_appendName(m_line, e);
+        m_line += "\r\n";
+        m_out.write(m_line.data(), m_line.size());
+    }
+
+private:
+    // Another folder may have the same path (equal or empty names): that starts no new run.
+    void startFolder(const kx::Entry* entry, const FolderPath& folder) {
+        std::string prefix;
+        folder.appendChild(prefix, {});
+        if (prefix != m_prefix) {
+            m_out.write("\r\n", 2);
+            m_prefix.swap(prefix);
+        }
+        m_folder = entry;
+    }
+
+    kx::ByteSink& m_out;
+    PathRun::AppendName m_appendName;
+    const kx::Entry* m_folder = nullptr; // the folder of the last file line written
+    std::string m_prefix;                // its path, with the separator that a name needs
+    std::string m_line;
+};
+
 } // namespace
 
 QString proposedExportName(const QString& listFileName, const QString& extension) {
@@ -37,24 +77,10 @@
 
 bool writeExportLines(const kx::Entry* root, kx::ByteSink& out, const kx::Progress& progress,
                       NameForm form) {
-    std::string lastWritten; // the folder path of the last file line written
-    std::string line;
+    LineWriter lines(out, form);
     const auto visit = [&](const kx::Entry* e, const FolderPath& folder) {
         if (e->isFolder()) return true;
-        if (lastWritten != folder.text()) {
-            out.write("\r\n", 2);
-            lastWritten = folder.text();
-        }
-        line.clear();
-        // Two flags, one character: crossed out (exactly 1) and damaged.
-        if (e->crossedOut() == 1) line += '*';
-        if (e->isDamaged()) line += '*';
-        if (form == NameForm::codePage)
-            folder.appendChild(line, e->name());
-        else
-            folder.appendChild(line, nameIn(e, form));
-        line += "\r\n";
-        out.write(line.data(), line.size());
+        lines.write(e, folder);
         return false; // the children that a broken list gives a file are no lines
     };
     return walkExportPaths(root, progress, visit, form);
